The rate-fit benchmarks time fits of measured ages only. A fit can also take measured AFT track lengths, and it then has to predict a length distribution for each of those samples at every rate and evaluate the misfit of each track. None of that work is timed, so a slowdown there would go unnoticed.

Please measure the twenty-sample fit with track lengths on its AFT samples as well, for both the transient and the periodic model, and report how many tracks were fitted. The existing benchmarks should keep their names, inputs and counters so that earlier timings stay comparable.

The twenty-sample benchmark builds its fit with `ages::ObservedFit fit(request, options, twentySamples())`, which passes three arguments. The constructor has two more with empty defaults, the readers' notes and a vector of `SampleLengths`, so every timed `fit.run()` here works on ages alone. The opening comment says the same: 20 measured samples predicted at every one of 500 erosion rates, with no mention of lengths.

With lengths the fit does more at each rate. It predicts a distribution of confined-track lengths for each sample that has them, and it adds -2 ln L, which is a sum of ln pdf over that sample's tracks. The first part grows with the number of samples that have lengths, the second with the number of tracks. With four AFT samples of 100 tracks each, 500 rates mean 2,000 distributions and 200,000 density evaluations per fit. How large that is next to the ages is exactly what a benchmark should tell, and I make no guess at the ratio.

I extend `fitTwentySamples` and do not write a separate benchmark function. The useful comparison is the same transect, sweep and mean elevation with and without lengths, because the difference between the two times is then the cost of the lengths. A second function would repeat the setup, and the copies could drift apart. The function therefore gets a `tracksPerSample` parameter that defaults to 0, meaning ages only. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so a registration that passes only the model still compiles and takes the default.

The lengths have to arrive as `SampleLengths`. I could fill that struct directly, but `parseCheckedLengths` already turns the text of a `--lengths` file into it, and the CSV form needs just a sample name and `length_um` for each track. Going through the parser gives the fit the same values a real run would give it and keeps the benchmark independent of how the struct stores its tracks. The plain form would not serve, because it holds one sample per file. The parsing happens before the `state` loop, so it is not timed.

The new helper `aftTrackLengths` walks the samples and writes rows only for those whose system is `System::AFT`, under each sample's own name. The name matters because the fit joins lengths to ages by sample name. A joined set takes its Dpar from the AFT age and its elevation from the sample's ages, and the periodic model refuses lengths it cannot place. Lengths under invented names would fail there, and in the transient model they would not follow the path of their sample's height.

The values are spread evenly between 11 and 16 um, at the midpoints of equal steps. For 100 tracks the first is 11 + 5 × 0.5 / 100 = 11.025 um and the last is 11 + 5 × 99.5 / 100 = 15.975 um, with a mean of 13.5 um. That is a plausible range for apatite and needs no random generator, so every run fits the same data. The rows give no angles, so all tracks are fitted under the unprojected distribution. I say so in the helper's comment, since a reader could otherwise assume that the projected one is timed too.

Take the two transient runs as examples. Today's registration passes only `ages::Model::transient`; afterwards `tracksPerSample` is 0 for it, the `lengths` vector stays empty, `options.lengthsFile` stays unset, and the constructor receives the same empty values it now gets by default. The new run passes 100. If the transect has four AFT samples, the text then has a header and 400 rows, and the fit holds four joined sets of lengths.

A zero count needs care in the helper, because a header with no rows is probably refused as a file without data. `fitTwentySamples` therefore calls it only when `tracksPerSample` is above 0. In the same branch it sets `options.lengthsFile`, which the parser uses only to label its messages, so no such file has to exist. This has to come before `fit` is constructed, because the parser takes its label from `options` and the constructor takes the lengths that the parser returns.

For the report I add a `tracks` counter, computed as `fit.lengths().size()` times `tracksPerSample`. Taking the first factor from the fit, and not from the sample list, means the counter shows what was really joined: if the lengths were ever dropped on the way in, it would read 0. It is set only for runs with lengths, so the output of the age-only runs keeps its present columns.

The two new registrations use the same unit and time settings as the existing ones, so their columns compare directly. Their names, `transientLengths` and `periodicLengths`, begin with the names of the age-only runs. A `--benchmark_filter` of `fitTwentySamples/transient` without an end anchor will therefore select both, which suits a side-by-side comparison but is worth knowing for scripts. The opening comment also gains a short paragraph on these runs, because it describes what each benchmark measures.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Both new runs should start without an `InputError`, which would mean that the CSV header or the periodic placement is wrong. `tracks` should equal 100 times the number of AFT samples, and the age-only runs should still report `rates` and no `tracks`.

@@ -2,6 +2,10 @@
 // ZFT by Dodson closure) predicted at every one of 500 erosion rates and compared, on all
 // processors. Transient: one cooling path per rate. Periodic: one steady state per rate, and the
 // paths of the profile points the samples' elevations fall between.
+//
+// The same two fits with track lengths (--lengths) measured on every AFT sample: on top of the
+// ages, a length distribution per AFT sample and the -2 ln L of its tracks at every rate. The
+// difference to the fit of the ages alone is the cost of the lengths.
 //
 // And the fits of the two data sets of fitdatasets.h, as cooling_ages runs them with --observed
 // and no --output (the fit alone, kinetic ages, the default damage kinetics):
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +52,31 @@
     return samples;
 }
 
-void fitTwentySamples(benchmark::State& state, ages::Model model)
+// The confined tracks measured on each AFT sample in the fits with lengths.
+constexpr int measuredTracks = 100;
+
+// The lengths of tracksPerSample (> 0) tracks for every AFT sample, read as the CSV form of a
+// --lengths file. They carry the sample's name, so that the fit joins them with its age and
+// places them at its elevation; without angles, they are fitted under the unprojected
+// distribution. Evenly spread from 11 to 16 um: the same data in every run.
+std::vector<ages::SampleLengths> aftTrackLengths(const std::vector<ages::ObservedAge>& samples,
+    int tracksPerSample, const ages::FitOptions& options)
+{
+    std::stringstream text;
+    text << "sample,length_um\n";
+    for (const ages::ObservedAge& sample : samples) {
+        if (sample.system != System::AFT) {
+            continue;
+        }
+        for (int track = 0; track < tracksPerSample; ++track) {
+            text << sample.sample << ',' << 11 + 5 * (track + 0.5) / tracksPerSample << '\n';
+        }
+    }
+    return ages::parseCheckedLengths(text, options);
+}
+
+// tracksPerSample: the track lengths of each AFT sample; 0 fits the ages alone.
+void fitTwentySamples(benchmark::State& state, ages::Model model, int tracksPerSample = 0)
 {
     ages::AgeRequest request;
     request.model = model;
@@ -54,11 +84,20 @@
     ages::FitOptions options;
     options.meanElevationM = 2000;
     options.meanElevationGiven = true; // transient: each sample on the path of its height
-    const ages::ObservedFit fit(request, options, twentySamples());
+    const std::vector<ages::ObservedAge> samples = twentySamples();
+    std::vector<ages::SampleLengths> lengths;
+    if (tracksPerSample > 0) {
+        options.lengthsFile = "transect_lengths.csv"; // only labels the messages
+        lengths = aftTrackLengths(samples, tracksPerSample, options);
+    }
+    const ages::ObservedFit fit(request, options, samples, {}, lengths);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fit.run());
     }
     state.counters["rates"] = static_cast<double>(request.sweep->rates().size());
+    if (tracksPerSample > 0) {
+        state.counters["tracks"] = static_cast<double>(fit.lengths().size()) * tracksPerSample;
+    }
 }
 
 // Wall time is the target; the CPU column adds up all threads, so on a busy machine CPU / cores
@@ -68,6 +107,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK_CAPTURE(fitTwentySamples, periodic, ages::Model::periodic)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(
+    fitTwentySamples, transientLengths, ages::Model::transient, measuredTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(
+    fitTwentySamples, periodicLengths, ages::Model::periodic, measuredTracks)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
